The readers benchmark reduces all the time that readers wait for the cache mutex to a single figure, the longest wait. One unlucky preemption decides that figure, so it cannot tell a lock that is usually quick from one that is often slow. The wait measured without a writer is not reported at all. For each thread count and for each of the three runs (alone, beside the full-speed writer, beside the unhurried one), please also report the median, 99th and 99.9th percentile and longest wait. Existing keys keep their names, order and meaning, and the extra bookkeeping must not lengthen the time the mutex is held.

The weakness starts in `Repeat`. Every turn takes a time before it asks for the mutex and another once it has it, so the benchmark does know each individual wait. It then compares that wait with `reading.longestWait` and forgets it unless it is a new maximum. `Read` does the same across threads, so one number survives out of everything the readers experienced.

A maximum is a poor summary on its own. If the scheduler preempts whichever thread holds the mutex at the wrong moment, the waiting reader records a huge value, and that value is the result for the whole run. Two versions of the library with very different everyday behaviour can then print the same `longestWait`. Two runs of the same version can print very different ones.

`Compare` loses something more. It runs the readers alone, beside a full-speed writer and beside an unhurried one, and all three readings carry a longest wait. Only those of `beside` and `unhurried` are printed. The value from `alone` is dropped, although it is the baseline that the other two should be compared with, because several readers also wait for each other.

I want the median, the 99th percentile and the 99.9th percentile next to the longest wait, for each of the three runs. The median shows the ordinary cost of getting the mutex, the two upper percentiles show whether slow waits are a habit, and the longest stays as the extreme. A mean would be cheaper, but a single outlier pulls it in the same way as the maximum, so it would not solve the problem.

The obvious way to get percentiles is to push every wait into a vector and sort it afterwards. I decide against that because the number of turns is not known beforehand, and a growing vector would reallocate and copy in the middle of the measured loop. That would disturb exactly the figures I am after. A fixed table of counters costs a few instructions per wait and never allocates, so I use a small histogram class, `Waits`.

The bucket widths matter. Equal widths would either waste a huge table or blur the short waits, since an uncontended acquisition probably takes tens of nanoseconds while a bad one can take milliseconds. I therefore divide each power of two into 16 equal steps. Below 32 ns every value has its own bucket, and above that a bucket is no wider than a sixteenth of the smallest value in it. A percentile reported as the upper edge of its bucket is therefore too high by less than a sixteenth, which is fine for comparing runs.

The bucket number comes from the position of the highest set bit. Or-ing the value with 16 before counting leading zeros keeps zero away from `__builtin_clzll`, whose result is undefined for it, and gives all values below 32 a shift of 0. For 1000 ns the shift is 5 and 1000 shifted right by 5 is 31, so the bucket is 5 * 16 + 31 = 111. The last value in bucket 111 is 1023 ns. The table has 61 * 16 = 976 buckets, which covers every 64-bit value, so no range check is needed on the hot path.

Consider two runs of 1000 waits each. In the first, 999 waits take 50 ns and one takes 4 ms. In the second, 900 take 50 ns, 99 take 1000 ns and one takes 4 ms. The present lines give a `longestWait` of 4000.0 microseconds for both, so the runs look identical.

With the histogram both runs have a median of 0.051, because 50 ns falls into the bucket that ends at 51 ns. The 99th percentile is the 990th wait in order and the 99.9th is the 999th. In the first run both are still 0.051, while in the second both are 1.023. The longest is 4000.000 in each, and the difference in everyday behaviour is finally visible.

The longest wait must stay exact, since the existing `longestWait` and `longestWaitUnhurried` are printed from it. `Waits` therefore keeps the maximum in nanoseconds beside the buckets and divides by 1e3 only when asked, which gives the same value as before. A percentile is also capped at that maximum. Otherwise a run whose slowest waits are all 1000 ns would report a 99.9th percentile of 1.023 above a longest of 1.000, which would look like a bug.

Where the counting happens matters as much as how. At present the guard lives until the end of the loop body, so the comparison with the maximum runs while the mutex is held. Adding histogram work there would lengthen the critical section and so create part of the waiting that it measures. I give the guard a block of its own that contains only the second clock reading and the action, and I count the wait after the block. The old bookkeeping leaves the critical section with it, so `turns` may shift very slightly, but the clock reading that ends the wait still happens directly after the mutex is taken.

Each thread fills the histogram inside its own local `Reading`, so the threads share no counters while they run. `Read` already goes through the readings once all threads have been joined, and adding the tables bucket by bucket at that point needs no synchronisation. Percentiles cannot be combined from the percentiles of single threads, which is why whole tables are merged. The merged figures weight every wait equally, so a thread that gets more turns counts for more. A reading without any reader has an empty table, and for it the percentile is 0.

For the output I leave the present keys as they are and append three objects, `waitsAlone`, `waitsBeside` and `waitsUnhurried`, to the object of each thread count. Whatever reads these lines by key probably keeps working, but a script that assumes a fixed set of keys still has to be checked. The new figures have three decimals, because one decimal of a microsecond would round most uncontended waits to 0.0. `longest` repeats the old figure for two of the runs, but it makes the three objects uniform and supplies the baseline that is missing today.

The timings themselves cannot be asserted, but the structure can. A check should parse the line as JSON, find the three objects under every thread count, and confirm that the median, `p99`, `p999` and `longest` never decrease in that order. It should also compare `longest` in `waitsBeside` with `longestWait`, up to rounding. For the arithmetic, the values 0, 15, 16, 31, 32 and 1000 are worth working through, because they include 31 and 32, between which the bucket width first changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,10 +28,71 @@
 // How long each Read lets its threads run.
 constexpr long kRunMilliseconds = 300;
 
+// How long readers waited for the lock: a count of waits for each range of lengths. Adding a wait
+// allocates nothing, so that the measured loop is hardly disturbed.
+//
+// Every power of two is divided into kSteps buckets of equal width. Below 2 * kSteps nanoseconds
+// each length has its own bucket; above, a bucket is narrower than a sixteenth of its lengths.
+class Waits {
+ public:
+  void Add(long long nanoseconds) {
+    ++counts[BucketOf(static_cast<unsigned long long>(nanoseconds))];
+    ++total;
+    longest = std::max(longest, nanoseconds);
+  }
+
+  // Adds all waits of another thread.
+  void Add(const Waits& other) {
+    for (unsigned int i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+
+  // In microseconds, and exact.
+  double Longest() const { return static_cast<double>(longest) / 1e3; }
+
+  // The length in microseconds that this share of the waits does not exceed, rounded up to the end
+  // of its bucket, but never above the longest wait. 0 when there was no wait.
+  double Quantile(double share) const {
+    const double wanted = std::ceil(share * static_cast<double>(total));
+    unsigned long long seen = 0;
+    for (unsigned int i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        return std::min(static_cast<double>(LastOf(i)) / 1e3, Longest());
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr unsigned int kSteps = 16;
+  // Enough for every 64-bit number.
+  static constexpr unsigned int kBuckets = 61 * kSteps;
+
+  // 1000 has its highest bit at 9, which makes the shift 5; 1000 >> 5 is 31, so its bucket is
+  // 5 * 16 + 31 = 111. Or-ing kSteps in gives all lengths below 32 the shift 0.
+  static unsigned int BucketOf(unsigned long long nanoseconds) {
+    const unsigned int shift =
+        59U - static_cast<unsigned int>(__builtin_clzll(nanoseconds | kSteps));
+    return shift * kSteps + static_cast<unsigned int>(nanoseconds >> shift);
+  }
+
+  // The greatest length in a bucket: 1023 for bucket 111.
+  static unsigned long long LastOf(unsigned int bucket) {
+    const unsigned int shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    return ((bucket - shift * kSteps + 1ULL) << shift) - 1;
+  }
+
+  std::array<unsigned long long, kBuckets> counts{};
+  unsigned long long total = 0;
+  long long longest = 0;  // in nanoseconds
+};
+
 struct Reading {
-  double turns = 0;        // in a second, of all threads
-  double longestWait = 0;  // for the lock, in microseconds
-  double changes = 0;      // of the writer, in a second
+  double turns = 0;    // in a second, of all threads
+  Waits waits;         // for the lock, of all threads
+  double changes = 0;  // of the writer, in a second
 };
 
 using KE::Instance::KEDataCache;
@@ -65,13 +129,18 @@
     // 10000 is key 7065.
     seed = seed * 1664525U + 1013904223U;
     KELib::KEString& key = keys[(seed >> 8) % kMachines];
-    // The moment is taken before the lock is asked for, so waited covers only the wait for the
-    // mutex.
+    // One moment is taken before the lock is asked for and one as soon as it is held, so the
+    // difference covers only the wait for the mutex.
     const long long asked = NanosecondsNow();
-    KELib::KEMutexGuard guard(machines.GetMutex());
-    const double waited = static_cast<double>(NanosecondsNow() - asked) / 1e3;
-    lengths += action(machines, key);
-    if (waited > reading.longestWait) reading.longestWait = waited;
+    long long taken = 0;
+    {
+      KELib::KEMutexGuard guard(machines.GetMutex());
+      taken = NanosecondsNow();
+      lengths += action(machines, key);
+    }
+    // The wait is counted after the mutex is released, so that counting does not make the other
+    // threads wait.
+    reading.waits.Add(taken - asked);
     ++reading.turns;
   }
   // A run whose reads found only empty names reports no turns.
@@ -113,7 +182,8 @@
 }
 
 // Starts the readers, seeded 1 to threads, and an optional writer. It stops them all after
-// kRunMilliseconds, joins them, and then adds up their readings.
+// kRunMilliseconds, joins them, and then adds up their readings, with the waits of all readers in
+// one count.
 Reading Read(LibraryContender& library, Action action, unsigned int threads, Writer writer) {
   KELib::KEString type("ZORBEL_VMComputerSystem");
   KEDataCache& machines = *library.Cache().GetDataCache(type);
@@ -136,13 +206,20 @@
   for (const Reading& reading : readings) {
     // The turns are scaled to a second: 300 turns in 300 ms give 1000.
     sum.turns += reading.turns * 1000 / kRunMilliseconds;
-    if (reading.longestWait > sum.longestWait) sum.longestWait = reading.longestWait;
+    sum.waits.Add(reading.waits);
   }
   return sum;
 }
 
+// Prints the waits of one Read, in microseconds, as a further member of an open JSON object.
+void PrintWaits(const char* name, const Waits& waits) {
+  std::printf(", \"%s\": {\"median\": %.3f, \"p99\": %.3f, \"p999\": %.3f, \"longest\": %.3f}",
+              name, waits.Quantile(0.5), waits.Quantile(0.99), waits.Quantile(0.999),
+              waits.Longest());
+}
+
 // For 1 to 4 threads, runs the readers alone, beside a full-speed writer and beside an unhurried
-// one. share is the full-speed rate over the rate alone.
+// one. share is the full-speed rate over the rate alone. The waits of all three runs follow.
 void Compare(LibraryContender& library, const char* name, Action action) {
   std::printf(", \"%s\": {", name);
   for (unsigned int threads = 1; threads <= 4; ++threads) {
@@ -151,9 +228,13 @@
     const Reading unhurried = Read(library, action, threads, Writer::unhurried);
     std::printf(
         "%s\"%u\": {\"alone\": %.0f, \"beside\": %.0f, \"share\": %.3f, \"longestWait\": %.1f, "
-        "\"changes\": %.0f, \"longestWaitUnhurried\": %.1f}",
+        "\"changes\": %.0f, \"longestWaitUnhurried\": %.1f",
         threads > 1 ? ", " : "", threads, alone.turns, beside.turns, beside.turns / alone.turns,
-        beside.longestWait, beside.changes, unhurried.longestWait);
+        beside.waits.Longest(), beside.changes, unhurried.waits.Longest());
+    PrintWaits("waitsAlone", alone.waits);
+    PrintWaits("waitsBeside", beside.waits);
+    PrintWaits("waitsUnhurried", unhurried.waits);
+    std::printf("}");
   }
   std::printf("}");
 }
